The tests of the sample output compare complete files for only one fit, one seed and one length. After a draw that raises, the f64 bytes are checked by size alone and npy is left out.

Extend them to several fits, seeds and lengths, including lengths at a block edge. After a raising draw, check the content in every format. Also cover NumPy headers for short and long counts, a stream that fills up, supports too low for a double and a model without a shape. A mismatch in a large file should report where it starts, so a failure stays readable.

The promise of the sample writer is strong: the same bytes on every machine, in the order of the generator, whatever the format. The tests hold it to that promise in a narrow spot. `Written` fixes the seed at 42, and the test that compares whole outputs uses the default fit with 4 * 65'536 + 1'000 draws. The only other length compared there is zero, and only for NumPy.

That narrowness matters because the draws are worked out in blocks on every processor and then put in order. Mistakes in such code tend to sit at the edges: a last block that is exactly full, a block of one draw, or a run shorter than a block. A length of 263,144 draws ends inside the fifth block and meets none of these.

The error test has a similar gap. For text it compares the content, but for f64 it compares only the size with `8 * reference.Values.size()`. A writer that put out the right number of wrong doubles would pass. NumPy is not in that loop at all, although it should keep its header and the doubles before the failing draw.

I also want to change how a mismatch is reported. `EXPECT_EQ` on two strings prints both, and for texts of several lines googletest, as far as I know, also works out a line-by-line difference. With about 263,000 lines on each side, that probably needs far more memory than a test machine has. A failing test would then die instead of saying what is wrong, and more large comparisons would make that worse.

So I start with `SameOutput`, which returns an `AssertionResult`. It compares the complete strings, so it is as strict as equality. When they differ, it gives both sizes, the offset of the first differing byte and up to 48 bytes from each side. `PrintToString` escapes unprintable bytes, so the same report serves text and binary. I prefer this to comparing hashes, which would be short but would not locate the fault.

`Written` takes the seed as an argument and moves above the first generator test, so that the repeatability test can use it too. That test keeps its meaning: two runs with seed 42 agree, and the first ten draws of seed 43 differ. The draws it parses for the mean and the Kolmogorov-Smirnov check still come from the same text.

The expected bytes come from `ReferenceDraws`, which takes one `Quantile` after another, and never from a second call of the writer. `TextBytes` and `DoubleBytes` hold the two conversions that the whole-output test does inline, and `ExpectedOutput` chooses between them and prepends `NumPyHeader(count)` for npy. The count is separate from the values on purpose. When a draw raises, the header has already gone out with the number asked for, while fewer doubles follow.

For the fits I take the default one, one with power 100, an antimode and one with uneven powers near 1e-300. The antimode has support from -3 to 4 and gives negative draws, so the text lines vary in length. The uneven case uses a different power on each side and stays within the normal doubles. I assert that the reference raises nothing for any of them, so that a shortened reference cannot hide a fault.

The lengths are 0, 1, 2 and the values around one and two blocks. Take 65,536 draws in npy: the right output is 128 bytes of header and 524,288 bytes of doubles, 524,416 in total. Under the present lines nothing asks for that length, so a writer that dropped or repeated a final full block would go unnoticed. Under the new ones the comparison fails and names the offset. The seeds include 0 and `UINT64_MAX`, which would expose a seed cut to 32 bits on its way to the generator.

In the error test I use each format with two counts: the failing draw as the last one asked for, and the full 400,000. Both must throw `EOverflow` and leave exactly the reference values. I add the run that ends just before the failing draw, which must finish normally. The f64 check thereby goes from a size to the bytes themselves, and text is still compared in full.

The header test keeps the existing case of 3 and adds other counts. The count 3 has one digit and 60 blanks; 10 needs 59 blanks, and `UINT64_MAX`, with 20 digits, needs 41. All of them keep the length field at 0x76 and the data at byte 128. Writing the padding as 61 minus the number of digits states that rule directly. A fixed padding of 60 blanks would satisfy the present check and fail the new one.

The writer is documented to stop once its stream has failed. A small `TFullSink` takes a set number of bytes and refuses the rest, as a full disk would. The test gives it no room, 1,001 bytes, a little over half the output, all but the last byte, and exactly enough. What it took must be the start of the right output, and the stream must have failed in all but the last case. I leave out how soon the writer returns, because a test of timing would be fragile.

The refusal of a support beyond the doubles becomes its own test and gains the mirrored case with a lower end of -1e309. The binary formats must throw `EFitError` and write nothing for both supports. Text is compared with the reference, which also implies the ten lines that are counted today. A default `TwoSidedPower` has no shape, so text and f64 must raise an `EMathError` with nothing written. I leave npy out there, because whether its header goes out before that error is not something the interface settles.

All of this is test code, so no behaviour of the tool changes. The cost is some more draws and text conversions, which should be modest at these sizes. The things to confirm when running it are the npy output after an error and the exact padding for long counts. I derive both from the documented contract, and the present checks do not exercise them.

@@ -5,7 +5,9 @@
  * a TwoSidedPower rebuilt from the reported figures, and then through FitJson and WriteTable. The
  * sample tests build a reference path: a TDrawGenerator with a given seed, OpenUnitInterval on
  * each output, then the model's Quantile. Every format and TDrawQuantile must match that path bit
- * for bit and must stop where it raises.
+ * for bit and must stop where it raises. Whole outputs are compared for several fits, seeds and
+ * lengths, with lengths at the edges of a writing block among them; a stream that fills up must
+ * hold the start of the right output.
  */
 #include "FitOptions.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,29 @@
   EXPECT_EQ(JsonText(ErrorJson("\xff")), "{\"error\":\"\xEF\xBF\xBD\"}");
 }
 
+// Everything WriteSample puts out for these arguments.
+std::string Written(const TwoSidedPower& model, std::uint64_t count, std::uint64_t seed,
+                    TDrawFormat format = TDrawFormat::Text) {
+  std::ostringstream out;
+  WriteSample(out, model, count, seed, format);
+  return out.str();
+}
+
+// Whether two outputs are equal byte for byte. They run to megabytes, so a difference is reported
+// by its place and the bytes that follow it, not by printing both.
+::testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(place.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; the first difference is at byte " << offset << ": "
+         << ::testing::PrintToString(written.substr(offset, 48)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 48));
+}
+
 TEST(DrawGeneratorTest, FollowsTheWrittenGenerator) {
   // xoshiro256** seeded by splitmix64 from 1, worked out apart from this code.
   TDrawGenerator generator(1);
@@ -204,18 +231,14 @@
 TEST(DrawGeneratorTest, DrawsFollowTheFitAndRepeatWithTheSeed) {
   const TFitResult result = FitRequest(TFitRequest{});
   constexpr std::uint64_t kDraws = 100'000;
-  std::ostringstream first;
-  WriteSample(first, result.Model, kDraws, 42);
-  std::ostringstream again;
-  WriteSample(again, result.Model, kDraws, 42);
-  EXPECT_EQ(first.str(), again.str());
-  std::ostringstream other;
-  WriteSample(other, result.Model, 10, 43);
+  const std::string first = Written(result.Model, kDraws, 42);
+  EXPECT_TRUE(SameOutput(Written(result.Model, kDraws, 42), first));
+  const std::string other = Written(result.Model, 10, 43);
   // Only the first ten draws of the seed-42 text are compared with the seed-43 ones.
-  EXPECT_NE(first.str().substr(0, other.str().size()), other.str());
+  EXPECT_NE(first.substr(0, other.size()), other);
 
   std::vector<long double> draws;
-  std::istringstream lines(first.str());
+  std::istringstream lines(first);
   for (std::string line; std::getline(lines, line);) {
     draws.push_back(std::stold(line));
   }
@@ -263,10 +286,42 @@
   return draws;
 }
 
-std::string Written(const TwoSidedPower& model, std::uint64_t count, TDrawFormat format) {
-  std::ostringstream out;
-  WriteSample(out, model, count, 42, format);
-  return out.str();
+// The draws that WriteSample works out as one block.
+constexpr std::uint64_t kBlockDraws = 65'536;
+
+struct TFormatCase {
+  TDrawFormat Format;
+  const char* Name;
+};
+constexpr TFormatCase kFormats[] = {
+    {TDrawFormat::Text, "text"}, {TDrawFormat::Float64, "f64"}, {TDrawFormat::NumPy, "npy"}};
+
+// The values as text, one a line.
+std::string TextBytes(const std::vector<Extended>& values) {
+  std::string text;
+  for (const Extended value : values)
+    text += DrawText(value) + "\n";
+  return text;
+}
+
+// The values rounded to doubles, each written least-significant byte first.
+std::string DoubleBytes(const std::vector<Extended>& values) {
+  std::string doubles;
+  for (const Extended value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    for (int i = 0; i < 8; ++i)
+      doubles += static_cast<char>(bits >> (8 * i));
+  }
+  return doubles;
+}
+
+// The whole output when `count` draws are asked for and `values` are drawn; there are fewer values
+// than `count` when a draw raises an error, and the NumPy header still tells `count`.
+std::string ExpectedOutput(const std::vector<Extended>& values, std::uint64_t count,
+                           TDrawFormat format) {
+  if (format == TDrawFormat::Text)
+    return TextBytes(values);
+  return (format == TDrawFormat::NumPy ? NumPyHeader(count) : std::string()) + DoubleBytes(values);
 }
 
 // Comparing bits, not values, tells -0 from +0 and lets NaNs match, where == would not.
@@ -278,6 +333,44 @@
 TwoSidedPower Model(Extended a, Extended m, Extended b, Extended n1, Extended n2) {
   return TwoSidedPower(a, m, b, n1, n2);
 }
+
+struct TSampleFit {
+  const char* Name;
+  TwoSidedPower Model;
+};
+
+// Models whose every draw a double can hold and none of whose draws raises an error.
+std::vector<TSampleFit> SampleFits() {
+  TFitRequest peaked;
+  peaked.Type(NumberField::Power, "100");
+  return {
+      {"default fit", FitRequest(TFitRequest{}).Model},
+      {"power 100", FitRequest(peaked).Model},
+      {"antimode", Model(-3, -2.5L, 4, 0.4L, 0.4L)},
+      {"uneven powers", Model(1e-300L, 2e-300L, 1e-299L, 3, 0.2L)},
+  };
+}
+
+// Takes the first `room` bytes and refuses the rest, as a full disk does.
+class TFullSink : public std::streambuf {
+ public:
+  explicit TFullSink(std::size_t room) : Room_(room) {}
+  const std::string& Taken() const { return Taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    if (Taken_.size() >= Room_)
+      return traits_type::eof();
+    Taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t Room_;
+  std::string Taken_;
+};
 
 TEST(DrawGeneratorTest, TheDrawsQuantileHasTheModelsBits) {
   struct TCase {
@@ -357,29 +450,86 @@
 }
 
 TEST(DrawGeneratorTest, EveryFormatWritesTheModelsDrawsInTheirOrder) {
+  // Four blocks of the writing and part of a fifth.
+  constexpr std::uint64_t kDraws = 4 * kBlockDraws + 1'000;
+  for (const TSampleFit& fit : SampleFits()) {
+    const TReferenceDraws reference = ReferenceDraws(fit.Model, kDraws, 42);
+    ASSERT_FALSE(reference.Raised) << fit.Name;
+    for (const auto& [format, name] : kFormats) {
+      EXPECT_TRUE(SameOutput(Written(fit.Model, kDraws, 42, format),
+                             ExpectedOutput(reference.Values, kDraws, format)))
+          << fit.Name << ", " << name;
+    }
+  }
+}
+
+TEST(DrawGeneratorTest, EveryLengthIsAStartOfTheSameDraws) {
   const TwoSidedPower model = FitRequest(TFitRequest{}).Model;
-  // Four blocks of the writing and part of a fifth.
-  constexpr std::uint64_t kDraws = 4 * 65'536 + 1'000;
+  const TReferenceDraws reference = ReferenceDraws(model, 2 * kBlockDraws + 1, 42);
+  ASSERT_FALSE(reference.Raised);
+  // Zero draws still write the NumPy header; the others end just before, at and just after the
+  // edge of a block.
+  constexpr std::uint64_t counts[] = {
+      0, 1, 2, kBlockDraws - 1, kBlockDraws, kBlockDraws + 1, 2 * kBlockDraws, 2 * kBlockDraws + 1};
+  for (const std::uint64_t count : counts) {
+    std::vector<Extended> values = reference.Values;
+    values.resize(count);
+    for (const auto& [format, name] : kFormats) {
+      EXPECT_TRUE(
+          SameOutput(Written(model, count, 42, format), ExpectedOutput(values, count, format)))
+          << count << " draws, " << name;
+    }
+  }
+}
+
+TEST(DrawGeneratorTest, TheWholeSeedReachesTheGenerator) {
+  const TwoSidedPower model = FitRequest(TFitRequest{}).Model;
+  constexpr std::uint64_t kDraws = 1'000;
+  // 2^32 + 1 would draw as 1 does if the seed were cut to 32 bits.
+  constexpr std::uint64_t seeds[] = {0, 1, 0x100000001ULL, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    const TReferenceDraws reference = ReferenceDraws(model, kDraws, seed);
+    ASSERT_FALSE(reference.Raised) << seed;
+    for (const auto& [format, name] : kFormats) {
+      EXPECT_TRUE(SameOutput(Written(model, kDraws, seed, format),
+                             ExpectedOutput(reference.Values, kDraws, format)))
+          << "seed " << seed << ", " << name;
+    }
+  }
+}
+
+TEST(DrawGeneratorTest, NumPyHeadersPutTheDataAtByte128) {
+  constexpr std::uint64_t counts[] = {0, 3, 10, 65'536, 1'000'000'000, UINT64_MAX};
+  for (const std::uint64_t count : counts) {
+    const std::string digits = std::to_string(count);
+    const std::string header = NumPyHeader(count);
+    EXPECT_EQ(header.size(), 128u) << count;
+    // Each further digit of the count takes the place of one blank of the padding.
+    EXPECT_EQ(header, std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
+                          "{'descr': '<f8', 'fortran_order': False, 'shape': (" + digits +
+                          ",), }" + std::string(61 - digits.size(), ' ') + "\n");
+  }
+}
+
+TEST(DrawGeneratorTest, AStreamThatFillsUpHoldsTheStartOfTheOutput) {
+  const TwoSidedPower model = FitRequest(TFitRequest{}).Model;
+  constexpr std::uint64_t kDraws = 2 * kBlockDraws;
   const TReferenceDraws reference = ReferenceDraws(model, kDraws, 42);
   ASSERT_FALSE(reference.Raised);
-  std::string text;
-  std::string doubles;
-  for (const Extended value : reference.Values) {
-    text += DrawText(value) + "\n";
-    // Each double is written least-significant byte first.
-    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-    for (int i = 0; i < 8; ++i)
-      doubles += static_cast<char>(bits >> (8 * i));
-  }
-  EXPECT_EQ(Written(model, kDraws, TDrawFormat::Text), text);
-  EXPECT_EQ(Written(model, kDraws, TDrawFormat::Float64), doubles);
-  EXPECT_EQ(Written(model, kDraws, TDrawFormat::NumPy), NumPyHeader(kDraws) + doubles);
-  // Zero draws still write the NumPy header.
-  EXPECT_EQ(Written(model, 0, TDrawFormat::NumPy), NumPyHeader(0));
-  // The dictionary is padded so that the data start at byte 128.
-  EXPECT_EQ(NumPyHeader(3), std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
-                                "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }" +
-                                std::string(60, ' ') + "\n");
+  for (const auto& [format, name] : kFormats) {
+    const std::string whole = ExpectedOutput(reference.Values, kDraws, format);
+    // No room, room that ends early and past the middle, one byte too few, and just enough.
+    const std::size_t rooms[] = {0, 1'001, whole.size() / 2 + 1'001, whole.size() - 1,
+                                 whole.size()};
+    for (const std::size_t room : rooms) {
+      TFullSink sink(room);
+      std::ostream out(&sink);
+      WriteSample(out, model, kDraws, 42, format);
+      EXPECT_EQ(out.fail(), room < whole.size()) << name << ", room for " << room;
+      EXPECT_TRUE(SameOutput(sink.Taken(), whole.substr(0, room)))
+          << name << ", room for " << room;
+    }
+  }
 }
 
 TEST(DrawGeneratorTest, ADrawThatRaisesAnErrorEndsTheWritingWhereTheModelWould) {
@@ -391,31 +541,55 @@
   ASSERT_TRUE(reference.Raised);
   // More than a full block of values precedes the failing draw, so the partial output spans more
   // than one block.
-  ASSERT_GT(reference.Values.size(), 65'536U) << "the error lies in the first block";
-  std::string text;
-  for (const Extended value : reference.Values)
-    text += DrawText(value) + "\n";
+  ASSERT_GT(reference.Values.size(), kBlockDraws) << "the error lies in the first block";
+  const std::uint64_t before = reference.Values.size();
+  for (const auto& [format, name] : kFormats) {
+    // The failing draw is the last one asked for, or has many more after it. The writer throws
+    // EOverflow and keeps exactly the draws before it, after the header in the NumPy format.
+    const std::uint64_t counts[] = {before + 1, kDraws};
+    for (const std::uint64_t count : counts) {
+      std::ostringstream out;
+      EXPECT_THROW(WriteSample(out, model, count, 42, format), EOverflow)
+          << count << " draws, " << name;
+      EXPECT_TRUE(SameOutput(out.str(), ExpectedOutput(reference.Values, count, format)))
+          << count << " draws, " << name;
+    }
+    // A run that ends just before the failing draw never meets the error.
+    EXPECT_TRUE(SameOutput(Written(model, before, 42, format),
+                           ExpectedOutput(reference.Values, before, format)))
+        << name;
+  }
+}
+
+TEST(DrawGeneratorTest, AModelWithoutAShapeRaisesBeforeAnyDraw) {
+  // All zero: its support has no width, so the first Quantile already raises.
+  const TwoSidedPower none;
+  const TReferenceDraws reference = ReferenceDraws(none, 10, 42);
+  ASSERT_TRUE(reference.Raised);
+  ASSERT_TRUE(reference.Values.empty());
   for (const TDrawFormat format : {TDrawFormat::Text, TDrawFormat::Float64}) {
     std::ostringstream out;
-    // The writer throws EOverflow and keeps exactly the draws before the failing one: the same
-    // text lines, or eight bytes for each double.
-    EXPECT_THROW(WriteSample(out, model, kDraws, 42, format), EOverflow);
-    EXPECT_EQ(out.str().size(),
-              format == TDrawFormat::Text ? text.size() : 8 * reference.Values.size());
-    if (format == TDrawFormat::Text) {
-      EXPECT_EQ(out.str(), text);
-    }
-  }
-  // A support beyond the doubles: the binary formats refuse it before writing anything.
-  const TwoSidedPower huge = Model(0, 1e308L, 1e309L, 2, 2);
-  for (const TDrawFormat format : {TDrawFormat::Float64, TDrawFormat::NumPy}) {
-    std::ostringstream out;
-    EXPECT_THROW(WriteSample(out, huge, 10, 1, format), EFitError);
+    EXPECT_THROW(WriteSample(out, none, 10, 42, format), EMathError);
     EXPECT_EQ(out.str(), "");
   }
-  // Text writing is not limited to doubles and writes all ten draws.
-  const std::string hugeText = Written(huge, 10, TDrawFormat::Text);
-  EXPECT_EQ(std::count(hugeText.begin(), hugeText.end(), '\n'), 10);
+}
+
+TEST(DrawGeneratorTest, OnlyTextTakesASupportBeyondTheDoubles) {
+  // The upper end lies above the doubles, then the lower end below them.
+  const TwoSidedPower models[] = {Model(0, 1e308L, 1e309L, 2, 2),
+                                  Model(-1e309L, -1e308L, 0, 2, 2)};
+  for (const TwoSidedPower& huge : models) {
+    // The binary formats refuse it before writing anything.
+    for (const TDrawFormat format : {TDrawFormat::Float64, TDrawFormat::NumPy}) {
+      std::ostringstream out;
+      EXPECT_THROW(WriteSample(out, huge, 10, 1, format), EFitError);
+      EXPECT_EQ(out.str(), "");
+    }
+    // Text writing is not limited to doubles and writes all ten draws.
+    const TReferenceDraws reference = ReferenceDraws(huge, 10, 42);
+    ASSERT_EQ(reference.Values.size(), 10u);
+    EXPECT_TRUE(SameOutput(Written(huge, 10, 42), TextBytes(reference.Values)));
+  }
 }
 
 }  // namespace
